The play-count tests leave much of the merge unchecked. Where a file holds too few entries, the songs without one are checked for their play count alone. No case pins down that an entry's zero time or zero rating leaves the song's own value standing, or that merging can begin partway through a library. Loading a Play Counts file under another letter case, loading a shuffle's iTunesStats file, and finding neither file also go unchecked. Please cover these, and tighten the existing checks on neighbouring songs, decoded entries, announced counts and the JSON export. A mistake here silently corrupts someone's listening history.

The comment at the top of these tests describes their method: each database is written by mkipod::writeIpod, loaded through ParseiTunesDB, and the sums are then compared. That is a good end-to-end check, but it exercises the merge from one angle. The reading functions readPlayCounts and readShuffleStats are named there as well, while the functions between reading and the finished library are reached at most indirectly.

The header for this code makes more promises than that. mergePlayCounts adds plays and skips, but a last-played time, last-skipped time or rating replaces the song's value only when it is non-zero. It also takes a first index, so that entries can go to songs later in the library. LoadPlayCounts matches its file name without regard to case, and LoadShuffleStats does the same job for a shuffle's iTunesStats file.

The weakest existing check is in the loop over short, long and damaged files. It compares only PlayCount, with 3 for a merged song and 1 for the others. In the short case, two entries meet three songs, so Songs[2] must stay as it was. If a faulty merge gave that song the rating 80 or an extra skip while leaving its play count at 1, the present line would pass. The new lines expect 0 recent plays, 2 skips and rating 40 there, and 2, 3 and 80 for a merged song.

The case that varies the entry size has a smaller gap of the same kind. It looks at the middle song only, whose last play is kPlayed + 1. Because each entry has its own second, I can also check that Songs[0] has kPlayed and Songs[2] has kPlayed + 2. That catches an entry stride that happens to work for one position, and it holds for every entry size in the table.

The rule about zeros is easiest to pin down with entries made by hand. Going through a database would mean first establishing which times the builder gives each record, and a failure could then come from the database reader just as well. A MusicLibrary has public Songs and SongCount members, so I fill those directly. The starting history is 1 play, 2 skips and rating 40, together with times a day before the entries' times.

One concrete input is an entry with 3 plays, no times and a rating that is present but 0. The song must end with 4 plays, 3 of them recent, and keep rating 40 and its earlier last-played time. A merge that tested only whether the optional rating has a value would write 0 there, and the new check would fail. An entry holding nothing at all must leave the song exactly as it started. An entry with 4 skips and a last-skipped time gives 6 skips and the new time, without disturbing the plays.

For the first index I use five songs, two entries and a start of 2. Songs 2 and 3 receive the entries, while songs 0, 1 and 4 must be unchanged. If the merge ignored the index, song 0 would have 3 plays and the check would name it through SCOPED_TRACE. I deliberately give fewer entries than there are songs after the start, because the header's phrase about the smaller of the two counts is less explicit once an offset is involved.

The loaders need a real file but no database, so each test writes one file into a QTemporaryDir and passes that directory as the folder. For LoadPlayCounts I write the same three entries as "Play Counts", "PLAY COUNTS" and "play counts". All three spellings must give the same merged songs and an empty problem list. On a file system that ignores case, the extra spellings prove less, but the expectations still hold.

A missing file is a normal state, since the header says the file is read when there is one. With an empty directory, LoadPlayCounts and LoadShuffleStats in both layouts must leave the songs alone and report nothing. One library and one report can serve all three calls, because any change made by any of them shows at the end.

For the shuffle I use mkipod::buildShuffleStats to make the bytes, since its layouts are documented alongside the other builders. Both layouts give 3 plays and 3 skips per song. The fixed layout carries no times, so those songs must keep kEarlier and kEarlier + 60. The chunked layout supplies kPlayed + i and kPlayed + 60. Neither documented layout lists a rating, so 40 stays in both.

That case also runs with two entries for three songs. The header says the shuffle loader reports as LoadPlayCounts does, so I expect one PlayCountsMismatch and no PlayCountsDamaged, with the third song unchanged. With three entries, neither problem may appear. I do not assert the absence of a mismatch in the cut-off cases of the existing table, because the documentation does not settle whether damage and mismatch are reported together.

The remaining additions strengthen checks on data the tests already produce. The undamaged bytes are only asked whether damage is empty, which a reader returning no entries could also satisfy, so I check the announced count and the fields of the single entry. In the hand-written shuffle bytes, the fixed header announces 3 and the chunked one 2, and both numbers can be checked directly. In the JSON case, song 1 has no entry, so its output must show 1 play, 2 skips and 2 stars.

I considered adding more rows to the table that goes through ParseiTunesDB. That would not give control over the start index, and it would mix the loaders' rules with those of the database reader. Two small helpers, one that makes songs with a known history and one that checks they are unchanged, keep the direct cases short. Filling Songs and SongCount together also respects the rule that they agree.

No production behaviour has to change for any of this. Every expectation follows from the documented rules or from values the tests set themselves, and the existing checks all remain. The only new include is QFile, which belongs to the Qt core library already in use here. The opening comment also needs to mention the cases that begin from songs filled by hand, since it currently describes only databases loaded through ParseiTunesDB.

@@ -4,7 +4,8 @@
  * through ParseiTunesDB. threeSongs and entries give known starting and added values, so each sum
  * can be worked out: one recorded play plus two new ones makes 3. The cases vary entry size, entry
  * count and header bytes, then check the merge, readPlayCounts, readShuffleStats and the JSON
- * export.
+ * export. Cases about the merge rules and the loading of a single Play Counts or iTunesStats file
+ * start from historySongs instead, songs filled by hand without a database.
  */
 #include <LibraryJson.h>
 #include <ParseiTunesDB.h>
@@ -12,6 +13,7 @@
 
 #include <IpodBuilder.h>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -73,6 +75,41 @@
     QString error;
     EXPECT_TRUE(mkipod::writeIpod(dir.path(), db, std::nullopt, &error)) << error.toStdString();
     return loadIpod(dir.path());
+}
+
+constexpr int64_t kEarlier = kPlayed - 86400; // a day before the entries' times
+
+// Songs with the counts and rating of threeSongs, and known times of their own.
+MusicLibrary historySongs(int count)
+{
+    Song song;
+    song.PlayCount = 1;
+    song.SkipCount = 2;
+    song.Rating = 40;
+    song.LastPlayed = kEarlier;
+    song.LastSkipped = kEarlier + 60;
+    MusicLibrary library;
+    library.Songs.assign(size_t(count), song);
+    library.SongCount = count;
+    return library;
+}
+
+// Checks that a song of historySongs still holds what it started with.
+void expectUnmerged(const Song &song)
+{
+    EXPECT_EQ(song.PlayCount, 1);
+    EXPECT_EQ(song.RecentPlays, 0);
+    EXPECT_EQ(song.SkipCount, 2);
+    EXPECT_EQ(song.Rating, 40);
+    EXPECT_EQ(song.LastPlayed, kEarlier);
+    EXPECT_EQ(song.LastSkipped, kEarlier + 60);
+}
+
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
 } // namespace
@@ -106,6 +143,9 @@
         EXPECT_EQ(song.LastPlayed, kPlayed + 1);
         EXPECT_EQ(song.Rating, c.rating);
         EXPECT_EQ(song.SkipCount, c.skips);
+        // The songs on either side take the times of their own entries.
+        EXPECT_EQ(loaded->library.Songs[0].LastPlayed, kPlayed);
+        EXPECT_EQ(loaded->library.Songs[2].LastPlayed, kPlayed + 2);
         if (c.lastSkipped > 0) {
             EXPECT_EQ(song.LastSkipped, c.lastSkipped);
         } else {
@@ -141,8 +181,14 @@
         const auto loaded = loadWith(db);
         ASSERT_EQ(loaded->library.SongCount, 3);
         EXPECT_EQ(loaded->report.count(c.reported), 1);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(loaded->library.Songs[size_t(i)].PlayCount, i < c.merged ? 3 : 1) << i;
+        for (int i = 0; i < 3; ++i) {
+            const Song &song = loaded->library.Songs[size_t(i)];
+            const bool merged = i < c.merged;
+            EXPECT_EQ(song.PlayCount, merged ? 3 : 1) << i;
+            EXPECT_EQ(song.RecentPlays, merged ? 2 : 0) << i;
+            EXPECT_EQ(song.SkipCount, merged ? 3 : 2) << i;
+            EXPECT_EQ(song.Rating, merged ? 80 : 40) << i;
+        }
     }
 }
 
@@ -162,7 +208,79 @@
         EXPECT_FALSE(read.damage.isEmpty());
     }
     // The untouched file reports no damage, so each failure above comes from its single change.
-    EXPECT_TRUE(readPlayCounts(good).damage.isEmpty());
+    const PlayCountsRead whole = readPlayCounts(good);
+    EXPECT_TRUE(whole.damage.isEmpty());
+    EXPECT_EQ(whole.announced, 1);
+    ASSERT_EQ(whole.entries.size(), 1u);
+    EXPECT_EQ(whole.entries[0].plays, 2);
+    EXPECT_EQ(whole.entries[0].lastPlayed, kPlayed);
+    EXPECT_EQ(whole.entries[0].rating.value_or(-1), 80);
+    EXPECT_EQ(whole.entries[0].skips, 1);
+    EXPECT_EQ(whole.entries[0].lastSkipped, kPlayed + 60);
+}
+
+TEST(PlayCounts, ZeroFieldsKeepTheSongsOwnValues)
+{
+    // Nothing at all, plays without a time and with a rating of 0, and skips alone.
+    const std::vector<PlayCountEntry> added = {
+        PlayCountEntry{}, {3, 0, 0, 0, 0}, {0, 0, std::nullopt, 4, kPlayed}};
+    MusicLibrary library = historySongs(3);
+    mergePlayCounts(added, library, 0);
+    expectUnmerged(library.Songs[0]);
+    const Song &played = library.Songs[1];
+    EXPECT_EQ(played.PlayCount, 4);
+    EXPECT_EQ(played.RecentPlays, 3);
+    EXPECT_EQ(played.Rating, 40);
+    EXPECT_EQ(played.LastPlayed, kEarlier);
+    const Song &skipped = library.Songs[2];
+    EXPECT_EQ(skipped.PlayCount, 1);
+    EXPECT_EQ(skipped.SkipCount, 6);
+    EXPECT_EQ(skipped.LastPlayed, kEarlier);
+    EXPECT_EQ(skipped.LastSkipped, kPlayed);
+}
+
+TEST(PlayCounts, MergeStartsAtTheGivenSong)
+{
+    const std::vector<PlayCountEntry> added = {{2, kPlayed, 80, 1, kPlayed + 60}, {5, kPlayed + 1, 100, 0, 0}};
+    MusicLibrary library = historySongs(5);
+    mergePlayCounts(added, library, 2);
+    for (const int i : {0, 1, 4}) {
+        SCOPED_TRACE(i);
+        expectUnmerged(library.Songs[size_t(i)]);
+    }
+    EXPECT_EQ(library.Songs[2].PlayCount, 3);
+    EXPECT_EQ(library.Songs[2].Rating, 80);
+    EXPECT_EQ(library.Songs[3].PlayCount, 6);
+    EXPECT_EQ(library.Songs[3].Rating, 100);
+}
+
+TEST(PlayCounts, LoadFindsTheFileWhateverItsCase)
+{
+    for (const char *name : {"Play Counts", "PLAY COUNTS", "play counts"}) {
+        SCOPED_TRACE(name);
+        QTemporaryDir dir;
+        writeFile(dir.filePath(QString::fromLatin1(name)), mkipod::buildPlayCounts(entries(3)));
+        MusicLibrary library = historySongs(3);
+        LoadReport report;
+        LoadPlayCounts(dir.path(), library, 0, report);
+        EXPECT_TRUE(report.problems.empty());
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(library.Songs[size_t(i)].PlayCount, 3) << i;
+            EXPECT_EQ(library.Songs[size_t(i)].LastPlayed, kPlayed + i) << i;
+        }
+    }
+}
+
+TEST(PlayCounts, MissingFilesChangeAndReportNothing)
+{
+    QTemporaryDir dir;
+    MusicLibrary library = historySongs(1);
+    LoadReport report;
+    LoadPlayCounts(dir.path(), library, 0, report);
+    LoadShuffleStats(dir.path(), false, library, 0, report);
+    LoadShuffleStats(dir.path(), true, library, 0, report);
+    EXPECT_TRUE(report.problems.empty());
+    expectUnmerged(library.Songs[0]);
 }
 
 TEST(PlayCounts, LibraryJsonCarriesTheHistory)
@@ -176,8 +294,40 @@
     const QByteArray json = libraryToJson(loaded->library, loaded->report);
     EXPECT_TRUE(json.contains("\"play_count\": 3, \"skip_count\": 3, \"rating\": 4, \"last_played\": 1793527200"))
         << json.toStdString();
+    // Song 1 has no entry either and shows its record's own counts.
+    EXPECT_TRUE(json.contains("\"play_count\": 1, \"skip_count\": 2, \"rating\": 2")) << json.toStdString();
     EXPECT_TRUE(json.contains("\"play_count\": 0, \"skip_count\": 2, \"rating\": 2, \"last_played\": null"))
         << json.toStdString();
+}
+
+TEST(PlayCounts, ShuffleStatsFileMergesIntoTheSongs)
+{
+    for (const bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "fixed");
+        const auto layout = chunked ? mkipod::ShuffleLayout::Chunked : mkipod::ShuffleLayout::Fixed;
+        // One entry for each of the three songs, then one too few.
+        for (const int count : {3, 2}) {
+            SCOPED_TRACE(count);
+            QTemporaryDir dir;
+            writeFile(dir.filePath(QStringLiteral("iTunesStats")), mkipod::buildShuffleStats(entries(count), layout));
+            MusicLibrary library = historySongs(3);
+            LoadReport report;
+            LoadShuffleStats(dir.path(), chunked, library, 0, report);
+            EXPECT_EQ(report.count(Kind::PlayCountsMismatch), count == 3 ? 0 : 1);
+            EXPECT_EQ(report.count(Kind::PlayCountsDamaged), 0);
+            for (int i = 0; i < count; ++i) {
+                const Song &song = library.Songs[size_t(i)];
+                EXPECT_EQ(song.PlayCount, 3) << i;
+                EXPECT_EQ(song.SkipCount, 3) << i;
+                EXPECT_EQ(song.Rating, 40) << i;
+                // The fixed layout holds no times, so the songs keep their own.
+                EXPECT_EQ(song.LastPlayed, chunked ? kPlayed + i : kEarlier) << i;
+                EXPECT_EQ(song.LastSkipped, chunked ? kPlayed + 60 : kEarlier + 60) << i;
+            }
+            if (count == 2)
+                expectUnmerged(library.Songs[2]);
+        }
+    }
 }
 
 TEST(PlayCounts, ShuffleStatsOfBothLayouts)
@@ -214,6 +364,8 @@
         EXPECT_EQ(read->entries[1].plays, 5);
         EXPECT_EQ(read->entries[1].skips, 1);
     }
+    EXPECT_EQ(a.announced, 3);
+    EXPECT_EQ(b.announced, 2);
     EXPECT_FALSE(a.damage.isEmpty());
     // No last-played time was written into the fixed entries, so it reads 0.
     EXPECT_EQ(a.entries[0].lastPlayed, 0);
